The thumbnail drag benchmark judges smoothness by frames per second alone, averaged over the whole drag from top to bottom. A single long stall barely moves that number, so a drag that visibly freezes can still meet the target of 30.

Report how the frame times are spread as well: a median, a 99th percentile and the slowest frame, plus how many frames missed the target. For the slowest frame, say which row was at the top and how its time divided between moving the table, the main loop and drawing, with the averages of those three for comparison. Existing counters keep their names and meaning.

The only speed figure the benchmark gives today is the `fps` counter, which is `framesTotal` divided by `seconds`. Both are totals over the drag, so the result is an average. The header comment sets the target for it at 30 frames per second, and nothing in the drag loop keeps the time of an individual frame.

An average is a weak judge of a drag. Take 100 frames of which 99 take 10 ms and one takes 400 ms. Leaving aside the time spent outside those frames, the drag lasts 1390 ms and the present lines report about 72 frames per second, more than twice the target. A user would see the list freeze for 400 ms, and the benchmark says nothing about it.

With frame times kept, the same drag reports a median of 10 ms, a slowest frame of 400 ms and one late frame. The 99th percentile is still 10 ms, because the 99th of 100 sorted values is one of the fast ones. That is why I want the maximum and the late count beside the percentile: a percentile alone can miss exactly the single stall that matters here.

A steady drag should look steady. If all 100 frames take 25 ms, `fps` is about 40, the median, the 99th percentile and the maximum are all 25 ms, and no frame is late. The two drags are then easy to tell apart, although the one with the freeze has the better average.

A slow frame is only useful to know about if it can be traced. The loop body already has three distinct steps: `setContentOffset` moves the table, the `runOnce` loop drains the main loop, and `ScreenRenderer::render` draws. I read the clock before the first step and after each of them, and store the three durations with the offset `y`. This costs four clock reads per frame, which is small next to scrolling a table and drawing a screen.

For the slowest frame I report the three parts and the row at the top of the view, which is `y` divided by `kRowHeight` and rounded down. An offset of 320 gives row 2, for example. A row number is easier to act on than a raw offset, since the rows are what the list is built from. I also report the average of each part over all frames, because 8 ms of drawing in the slowest frame means little until one knows what drawing normally costs.

I name the parts after the calls they time and not after the work inside them. The table may configure cells during the scroll or later in a layout pass, and which of the two happens depends on the table's code. The comment on `FrameTime` therefore only says which step each field covers, so the counters stay true if that work moves from one step to another.

`countShown` and the `DoNotOptimize` read come after the render, and I leave them out of the frame times. They are the benchmark's own bookkeeping, and counting them would blame the table for work that a real drag does not do. `fps` still covers them, as it does now, so the sum of the frame times is a little less than `seconds`. I do not change `fps` to match, because its value should stay comparable with earlier results.

Another way would be to keep only a running maximum and a late count in the loop, which needs no storage. That gives no median or percentile, though, and the benchmark library's own repetition statistics compare whole runs, not frames within a run. Keeping every frame is affordable: with 1000 rows of 160 and a window 480 high, the drag should end near offset 159520, which at a step of 32 is about 4986 frames. At four doubles each that is roughly 156 KB.

Since the benchmark also reports peak resident memory, that storage deserves a thought. 156 KB, plus about 40 KB for the sorted copy made while reporting, is well under a quarter of a megabyte in a counter given in megabytes. I accept that. I reserve the space before `begun` is read, so the vector does not reallocate in the middle of the drag and add a pause of its own to the `fps` figure.

The budget follows from the target: 1000 / 30, or about 33.3 ms. A frame is late only when it takes longer than that, since a drag whose frames take exactly the budget does reach 30 frames per second. On the sorted times this is `std::upper_bound`, which finds the first value strictly greater than the budget, and the distance from there to the end is the count.

For the percentiles I use the nearest rank: the share times the count, rounded up, taken as a position that starts at one. Every value reported is then a time that some frame really took, with no interpolation between two frames. For 4986 frames the 99th percentile is the 4937th value, which leaves 49 at or above it. The clamp keeps the position inside the vector if rounding ever goes astray.

If the drag yields no frames, the reporting function returns before it sets any counter. A slowest frame of 0 ms would read as a perfect result, whereas a missing counter shows that nothing was measured. The guard also protects the calls to `back` and `max_element`, which need at least one element. The frames of all iterations go into one vector, in line with how `framesTotal` and `seconds` add up across them.

There is no check here to extend, as a benchmark only reports. If the figures were ever put under test, the cases worth pinning down are the 99-to-1 drag above, a frame of exactly the budget counting as on time, and the three parts of the slowest frame adding up to `frame_ms_max`. Anything that reads the benchmark's output will find additional counters, while the existing names remain, so a reader that looks counters up by name should be unaffected.

@@ -4,7 +4,10 @@
 // in) and draws the screen. Reported: frames per second (target: at least 30), the pictures
 // that arrived during the drag, the peak resident memory, and the decoded bytes the image cache
 // holds, so that the rest of the memory can be told apart; and the share of the thumbnails in
-// view, frame by frame, that showed their picture.
+// view, frame by frame, that showed their picture. An average rate hides a stall, so the frame
+// times are reported too: the median, the 99th percentile and the slowest, the frames that
+// missed the target, and for the slowest frame the row at the top and what its time went to,
+// beside what the average frame's time goes to.
 
 #include "Classes/view/ImageLoader.h"
 #include "Classes/view/ZyUIViewProxy.h"
@@ -24,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zy {
 namespace {
@@ -38,6 +44,8 @@
 constexpr double kRowHeight = 160;
 // A brisk drag: one screen of rows every quarter of a second at 60 frames a second.
 constexpr double kStep = 32;
+// What one frame may take at the target of 30 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
 
 std::string thumbnailPng(int n) {
     Ref<Image> image = Image::create(kWidth, kHeight).releaseNonNull();
@@ -64,6 +72,63 @@
             }
         }
     }
+}
+
+// One frame of the drag: the offset it showed and the milliseconds each of its steps took. The
+// benchmark's own counting of the thumbnails is not part of it.
+struct FrameTime {
+    double y = 0;
+    double move = 0; // setting the table's offset
+    double loop = 0; // running the main loop until it is idle
+    double draw = 0; // rendering the screen
+    double total() const { return move + loop + draw; }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (share from 0 to 1) of ascending times, of which there is at
+// least one: always a time that some frame took.
+double percentile(const std::vector<double>& sorted, double share) {
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The counters of the frame times; none without frames, since zeros would look like a perfect
+// drag.
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    FrameTime sum;
+    for (const FrameTime& frame : frames) {
+        sorted.push_back(frame.total());
+        sum.move += frame.move;
+        sum.loop += frame.loop;
+        sum.draw += frame.draw;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_median"] = percentile(sorted, 0.5);
+    state.counters["frame_ms_p99"] = percentile(sorted, 0.99);
+    state.counters["frame_ms_max"] = sorted.back();
+    // A frame that takes exactly the budget still meets the target.
+    auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+
+    auto count = static_cast<double>(frames.size());
+    state.counters["mean_move_ms"] = sum.move / count;
+    state.counters["mean_loop_ms"] = sum.loop / count;
+    state.counters["mean_draw_ms"] = sum.draw / count;
+
+    const FrameTime& slowest =
+        *std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.total() < b.total();
+        });
+    state.counters["slowest_top_row"] = std::floor(slowest.y / kRowHeight);
+    state.counters["slowest_move_ms"] = slowest.move;
+    state.counters["slowest_loop_ms"] = slowest.loop;
+    state.counters["slowest_draw_ms"] = slowest.draw;
 }
 
 void BM_ThumbnailDrag(benchmark::State& state) {
@@ -102,18 +167,27 @@
 
     size_t framesTotal = 0;
     double seconds = 0;
+    std::vector<FrameTime> frameTimes;
     size_t cachedAtEnd = 0;
     for (auto _ : state) {
         platform.setContentOffset({0, 0});
         size_t cachedBefore = loader->cacheCount();
         double end = platform.maximumContentOffset().y;
+        // Room for the whole drag now, so that the vector does not grow during it.
+        frameTimes.reserve(frameTimes.size() + static_cast<size_t>(std::max(end, 0.0) / kStep) + 1);
         auto begun = Clock::now();
         size_t frames = 0, shownSlots = 0, slots = 0;
         for (double y = 0; y <= end; y += kStep) {
+            auto frameBegun = Clock::now();
             platform.setContentOffset({0, y});
+            auto moved = Clock::now();
             while (RunLoop::main().runOnce()) {
             }
+            auto looped = Clock::now();
             display::ScreenRenderer::render(*canvas);
+            auto drawn = Clock::now();
+            frameTimes.push_back({y, millisecondsBetween(frameBegun, moved),
+                                  millisecondsBetween(moved, looped), millisecondsBetween(looped, drawn)});
             countShown(platform, shownSlots, slots);
             benchmark::DoNotOptimize(canvas->pixelAt(160, 240));
             ++frames;
@@ -125,6 +199,7 @@
         cachedAtEnd = loader->cacheCount();
     }
     state.counters["fps"] = seconds > 0 ? static_cast<double>(framesTotal) / seconds : 0;
+    reportFrameTimes(state, frameTimes);
     state.counters["peak_rss_MB"] = peakResidentMB();
     // Every cached picture is one full 100 x 150 image of four bytes a pixel.
     double cacheMB = static_cast<double>(cachedAtEnd) * kWidth * kHeight * 4 / (1024.0 * 1024.0);
